The fuzz target extends the damaged record with one more entry, but of the result it reads back just the closing end line. A writer that spoils the new entry, drops a recorded original or disturbs the lines already there could pass unnoticed. Have the target read the whole extended record back and confirm that the new entry, the kept content and the originals survive, with no newly damaged line.

After the damage steps, the target calls `recordWith` with one `written` entry for mission 4 and looks at two things: the size of the result, which may exceed the size of `content` by 1024 bytes at most, and the text from the last `"end\t"` on, which must read back without a damaged line. The entry that was just added and the lines before it are never read from `*written`. The comment there speaks of every number written reading back, yet the one number tested is the end line's.

The whole result therefore has to go through `readOriginalWeapons`, and what can be expected of it depends on `sound()`. The header documents that a sound record is written anew, with each mission's original, while any other is kept byte for byte with the new lines after it. I put this in a helper, `checkExtended`, because the two cases need different checks and the block at the call is already busy. A plain comparison of the damaged line counts would be shorter, but it would let one damaged line disappear while another takes its place. In the kept case I compare line numbers instead, which is meaningful because the old bytes are a prefix of the new ones, so an old line keeps its number.

Take an input of a single zero byte. It gives no applies and no damage, so `content` is empty, and the result should hold the entry `prefix + " = 1;"` for mission 4 and an end line. Suppose the writer gave that entry a wrong check field but wrote a correct end line. Under the present checks this passes, since the result is small and the end line is intact. With the helper, `after.lastWritten(4, ...)` is false and the run aborts. Likewise, if an unsound record came back with its first line missing, the size bound would still hold, whereas the prefix comparison fails.

For an unsound record I do not compare the originals before and after. How doubt about a mission affects what `original` returns probably depends on the reader's handling of missing numbers, and the prefix comparison already shows that no old byte is lost. For a sound record I do compare them, because its lines are written again and an original could be dropped or altered there. A sound record may also have held damaged lines, but the rewritten one must have none, so the check there is simply that the list is empty. When `recordWith` returns no value, nothing was written, and the helper is not called.

The size and end line checks stay as they are, since the helper does not replace them. `next` holds a single entry, so I pass `next.front()`, and `lastWritten` is the right question for it because its kind is `written`. The new checks take no bytes from the input, so existing corpus files keep their meaning.

@@ -122,6 +122,33 @@
   content = joined(lines);
 }
 
+// A record extended by one written entry, read back whole: the entry is there as the last
+// line written to its mission, and what the record held before is kept. A sound record is
+// written anew, with every original and no damaged line; any other keeps its bytes, so that
+// a line damaged in it now is one, by its number, that was damaged before.
+void checkExtended(std::string_view content, const OriginalWeapons& before,
+                   std::string_view written, const RecordEntry& added) {
+  const OriginalWeapons after = readOriginalWeapons(written);
+  check(after.lastWritten(added.mission, added.line), "the entry added reads back");
+  if (!before.sound()) {
+    check(written.substr(0, content.size()) == content, "a record in doubt keeps its bytes");
+    const std::vector<DamagedRecordLine>& known = before.damagedLines();
+    for (const DamagedRecordLine& line : after.damagedLines()) {
+      check(std::any_of(known.begin(), known.end(),
+                        [&line](const DamagedRecordLine& old) { return old.number == line.number; }),
+            "a record extended has no new damaged line");
+    }
+    return;
+  }
+  check(after.damagedLines().empty(), "a record written anew has no damaged line");
+  for (int32_t n = 1; n <= kMissionCount; ++n) {
+    if (const std::string* original = before.original(n)) {
+      const std::string* kept = after.original(n);
+      check(kept != nullptr && *kept == *original, "a record written anew keeps its originals");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,6 +190,7 @@
   if (const std::optional<std::string> written = recordWith(content, read, next)) {
     check(written->size() <= content.size() + 1024,
           "the record written is bounded by the record read");
+    checkExtended(content, read, *written, next.front());
     // The new end line's number, the largest written, is one the reader takes.
     const size_t endAt = written->rfind("end\t");
     check(endAt != std::string::npos, "an end line written");
